The buffer notes give address ranges even for memory a device does not have. With zero data memory, EEPROM or signature row size, the user sees a wrapped or backwards range. Such areas should be left out; notes for devices that have them must stay unchanged.

Both notes compute the last address of an area as its end minus one and print the area unconditionally. That works only when the area holds at least one byte. In `memoryTable`, a `device.size` of 0 turns `2 * device.size - 1` into -1. `Checked` accepts -1 because it fits a signed 32-bit value, and `hex` shows negative numbers as two's complement. With length 0x1000 and size 0, the data memory row therefore reads 000H---0FFFFFFFFH, followed by 2000H---1FFFH.

`flashEepromAndSignature` has the same fault in a quieter form. With length 0x2200, size 0 and page 0x100, `flashEnd` and `eepromEnd` are both 0x2100, so the note claims an EEPROM at 2100h ---20FFh. With size 0x100 and page 0, it places the signature row at 2200h ---21FFh. These ranges look plausible enough to send someone to the wrong part of the buffer.

I want to omit the empty area and keep the rest of the note, because the remaining ranges are still correct and useful. Returning nothing from the text function would suppress the whole box, which loses the program memory or flash range as well. Clamping the last address would still describe memory that does not exist. I compare with zero only, so any other value is handled as it is today. In the first example the table then ends after program memory at FFFH and 1FFFH. In the second, the note gives flash 0h ---20FFh and signature 2100h ---21FFh, with no EEPROM line.

The carriage returns need care. In the flash note, each area now ends with one `CR` and each optional area starts with one, so a note with all three areas keeps exactly its present text, and leaving one out does not leave a doubled gap. Tests should pin down the full text of both notes with nonzero sizes, the table with size 0, and the flash note with size 0, with page 0 and with both 0.

@@ -85,11 +85,14 @@
     // words 0xF00, so program memory ends at EFF, and at 1DFF when doubled.
     const Checked words = device.length - device.size;
     const auto text = [&](TextId id) { return device.context.text(id); };
+    // A device without data memory gets no row for it: an area of no bytes has no last address.
+    std::u16string dataMemory;
+    if (device.size != 0)
+        dataMemory = join(text(textDataMemory), u"000H---0", digits(2 * device.size - 1), u"H   ", digits(2 * words),
+                          u"H---", digits(2 * device.size + 2 * words - 1), u"H   ", CR, CR);
     return join(u"                ", text(textDeviceBufferHeading), CR, CR,              //
                 text(textProgramMemory), u"000H---", digits(words - 1), u"H    000H---", //
-                digits(2 * words - 1), u"H   ", CR, CR,                                  //
-                text(textDataMemory), u"000H---0", digits(2 * device.size - 1), u"H   ", //
-                digits(2 * words), u"H---", digits(2 * device.size + 2 * words - 1), u"H   ", CR, CR);
+                digits(2 * words - 1), u"H   ", CR, CR, dataMemory);
 }
 
 /// Main memory from `first` up to but not including `end`.
@@ -214,10 +217,14 @@
     // 0h---1FFFh, EEPROM 2000h---20FFh and signature 2100h---21FFh.
     const Checked flashEnd = device.length - device.size - device.page;
     const Checked eepromEnd = device.length - device.page;
-    return join(CR, u"Flash is located in buffer ", u"0", u"h ---", digits(flashEnd - 1), u"h", CR, CR, //
-                u"EEPROM is located in buffer ", digits(flashEnd), u"h ---", digits(eepromEnd - 1), u"h", CR, CR,
-                u"User Signature Row is located in buffer ", digits(eepromEnd), u"h ---", digits(device.length - 1),
-                u"h", CR);
+    std::u16string areas = join(CR, u"Flash is located in buffer ", u"0", u"h ---", digits(flashEnd - 1), u"h", CR);
+    // An EEPROM or signature row of no bytes is left out; one that exists follows an empty line.
+    if (device.size != 0)
+        areas += join(CR, u"EEPROM is located in buffer ", digits(flashEnd), u"h ---", digits(eepromEnd - 1), u"h", CR);
+    if (device.page != 0)
+        areas += join(CR, u"User Signature Row is located in buffer ", digits(eepromEnd), u"h ---",
+                      digits(device.length - 1), u"h", CR);
+    return areas;
 }
 
 Text highEepromAndConfig(const Device &device) {
